Several TGA test cases describe colour-mapped files, and each one spells out the image type, map type, index size and map fields by hand. The mapped reader cases also change one shared spec in turn, so a later case silently relies on values that an earlier one set. Moving or deleting a case can therefore change what another one tests. The mapped cases for the reader, the refusals and the content probe should state their colour map in one consistent way, and no mapped reader case should depend on its neighbours. The files they describe and the expected results must stay the same.

The mapped reader cases share a single TgaSpec called t. MappedFifteenBitEntries sets the whole header, and the three cases after it only overwrite the fields that differ. That is short to write, but a reader has to replay the assignments from the top of the block to know what a given case describes. A field that is missing from a case may be inherited on purpose or by accident, and the code does not say which.

MappedRle shows the risk. It sets type 9, mapFirst 0, mapLength 1 and a map of 5, 6, 7, but it does not mention mapBits. The value 24 comes from MapPastEntry255, just above it. If someone deletes MapPastEntry255, mapBits is still 32 from MappedThirtyTwoBitEntries. The header then announces a four-byte entry over a three-byte map, so the entry also takes the 130 that should start the run-length data. The case would probably fail, and for a reason that has nothing to do with the case that was deleted.

The same group of assignments appears outside the reader cases. MappedSixteenBitIndices, MapBeyondFile and the mapped part of the content probe each write out the type, mapType, mapLength and mapBits again, and MappedEightBitEntries inherits most of them from the case before it. These fields belong together, because a mapped file needs a mapped image type, a non-zero map type and a consistent description of the entries. The probe even has a check that relies on this, since it clears mapType alone and expects the answer to turn to false.

I want one function, Mapped, that takes a base spec by value, turns the copy into a type 1 file with 8-bit indices, and fills in the map fields and the map bytes. Because the base is a copy, a case cannot leave anything behind for the next one. The parameters for the first entry, the number of entries and the entry size follow the order in which the header stores them, which helps when three plain numbers stand side by side in a call.

The announced number of entries has to stay a separate parameter. It would be tempting to derive it from the size of the map and the entry size, but some cases exist because the two disagree. MapBeyondFile announces 256 entries of 24 bits, which is 768 bytes, and supplies 30. The probe announces two entries and supplies no map bytes at all. A computed length would turn both into different tests, so the comment on Mapped says that nothing checks the length against the map.

I considered resetting t to a fresh TgaSpec before each reader case instead. That would remove the dependence between the cases, but every case would then repeat the full set of assignments, so there would be even more duplication. Giving Mapped a parameter for the image type is another option. Two callers need type 9, the run-length reader case and the probe, and setting type on the result is clear enough for them. The same goes for MappedSixteenBitIndices, which has to override the index size because that size is the very thing it tests.

The reader cases start from a small spec called row, with one row of two pixels whose indices are 2 and 3. MappedThirtyTwoBitEntries then becomes Mapped(row, 2, 1, 32, {10, 20, 30, 40}). Under the present lines, that case ends up with type 1, mapType 1, mapFirst 2, mapLength 1, mapBits 32, 8-bit indices and the data 2, 3, some of it set in the case and some inherited. The new call gives exactly those values, but all the map values now stand in the call itself.

For MappedRle, the call gives a first entry of 0, one entry of 24 bits and the map 5, 6, 7. The case then sets type to 9 and the data to 130, 0. The entry size of 24 is now written where it is used, so the case no longer cares whether MapPastEntry255 stands above it.

In the refusal cases, the two small mapped files start from Plain(2, 2) again, which is probably what the shared spec there starts from too. MappedSixteenBitIndices then sets bits to 16, while MappedEightBitEntries keeps the 8-bit indices and passes an entry size of 8 with a single zero byte. The comment above them says that the next case restores 8-bit indices. Nothing is restored any more, so that comment has to change as well. MapBeyondFile fits into one call and no longer needs a block of its own.

The existing expectations are the right safety net, so I do not plan any new cases. Each case keeps its name, its expected pixels and palette or its error numbers, and the probe keeps its answers. What matters is that the specs hold the same field values as before, because then Build should lay out the same bytes. An accidental difference in the map fields should show up as a wrong palette or a wrong error detail.

@@ -52,6 +52,18 @@
     b.insert(b.end(), s.map.begin(), s.map.end());
     b.insert(b.end(), s.data.begin(), s.data.end());
     return b;
+}
+
+// Turns a copy of s into an uncompressed colour-mapped file: type 1, 8-bit indices and the given
+// map. The size and pixel data of s are kept. The numbers follow the order of the header fields.
+// length is the number of entries the header announces; nothing checks it against map, so a case
+// can promise more entries than it holds.
+TgaSpec Mapped(TgaSpec s, uint16_t first, uint16_t length, uint8_t entryBits, const Bytes &map)
+{
+    s.type = 1, s.mapType = 1, s.bits = 8;
+    s.mapFirst = first, s.mapLength = length, s.mapBits = entryBits;
+    s.map = map;
+    return s;
 }
 
 class TgaTest : public ::testing::Test {
@@ -347,31 +359,30 @@
         v.push_back({"ThirtyTwoBits", t, 32, {0x34, 0x92, 0xFF, 0x7F}, {}});
     }
     {
-        TgaSpec t;  // 15-bit entries 2 and 3 of the palette
+        // One row of two pixels with the indices 2 and 3. Each mapped case puts its own map on a
+        // copy of it, so these cases do not depend on their order.
+        TgaSpec row;
+        row.width = 2, row.height = 1, row.data = {2, 3};
         // The first stored entry goes to palette index 2, byte offset 6, and indices 0 and 1 stay
         // zero. A five-bit channel is scaled by eight, so 31 becomes 248.
-        t.type = 1, t.mapType = 1, t.mapFirst = 2, t.mapLength = 2, t.mapBits = 15;
-        t.width = 2, t.height = 1, t.bits = 8;
-        t.map = {0x1F, 0x00, 0xE0, 0x7F};  // blue 31; red 31 + green 31
-        t.data = {2, 3};
-        v.push_back({"MappedFifteenBitEntries", t, 8, {2, 3}, {0, 0, 0, 0, 0, 0, 248, 0, 0, 0, 248, 248}});
-        // The fourth byte of the entry, 40, is dropped. Pixel index 3 now has no map entry, so its
+        const Bytes fifteen = {0x1F, 0x00, 0xE0, 0x7F};  // blue 31; red 31 + green 31
+        v.push_back({"MappedFifteenBitEntries", Mapped(row, 2, 2, 15, fifteen), 8, {2, 3},
+                     {0, 0, 0, 0, 0, 0, 248, 0, 0, 0, 248, 248}});
+        // The fourth byte of the entry, 40, is dropped. Pixel index 3 has no map entry here, so its
         // colour stays zero while the index itself is delivered unchanged.
-        t.mapBits = 32, t.mapLength = 1;
-        t.map = {10, 20, 30, 40};
-        v.push_back({"MappedThirtyTwoBitEntries", t, 8, {2, 3}, {0, 0, 0, 0, 0, 0, 10, 20, 30}});
+        v.push_back({"MappedThirtyTwoBitEntries", Mapped(row, 2, 1, 32, {10, 20, 30, 40}), 8, {2, 3},
+                     {0, 0, 0, 0, 0, 0, 10, 20, 30}});
         // Entries 254 to 257 are announced but the palette ends at 255. The last two must be
         // dropped and still be skipped in the file, or the pixel indices would be read from inside
         // the map.
-        t.mapBits = 24, t.mapFirst = 254, t.mapLength = 4;
-        t.map = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+        const Bytes four = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
         Bytes pal(768, 0);
         // Entry 254 starts at byte 254 * 3 = 762 and entry 255 at 765.
         for (size_t i = 762; i < 768; ++i) pal[i] = uint8_t(i < 765 ? 1 : 2);
-        v.push_back({"MapPastEntry255", t, 8, {2, 3}, pal});
-        t.type = 9, t.mapFirst = 0, t.mapLength = 1, t.map = {5, 6, 7};
-        t.data = {130, 0};  // three pixels of index 0, two of them in the image
-        v.push_back({"MappedRle", t, 8, {0, 0}, {5, 6, 7}});
+        v.push_back({"MapPastEntry255", Mapped(row, 254, 4, 24, four), 8, {2, 3}, pal});
+        TgaSpec rle = Mapped(row, 0, 1, 24, {5, 6, 7});
+        rle.type = 9, rle.data = {130, 0};  // three pixels of index 0, two of them in the image
+        v.push_back({"MappedRle", rle, 8, {0, 0}, {5, 6, 7}});
     }
     {
         TgaSpec t;
@@ -456,25 +467,19 @@
         s.bits = 16, s.type = 3;
         v.push_back({"GreyWithAlpha", Build(s), 7, 1});
         // The map is complete here, so the 16-bit index size is the reason for refusal. The next
-        // case restores 8-bit indices and makes the map entries unsupported instead.
-        s.type = 1, s.mapType = 1, s.mapLength = 1, s.mapBits = 24, s.map = {0, 0, 0};
+        // case keeps the 8-bit indices of Mapped and makes the map entries unsupported instead.
+        s = Mapped(Plain(2, 2), 0, 1, 24, {0, 0, 0});
+        s.bits = 16;
         v.push_back({"MappedSixteenBitIndices", Build(s), 7, 1});
-        s.bits = 8, s.mapBits = 8, s.map = {0};
-        v.push_back({"MappedEightBitEntries", Build(s), 7, 1});
+        v.push_back({"MappedEightBitEntries", Build(Mapped(Plain(2, 2), 0, 1, 8, {0})), 7, 1});
     }
     {
         Bytes b = Build(Plain(2, 2));
         b[0] = 200;  // identification field beyond the file
         v.push_back({"IdentificationBeyondFile", b, 7, 4});
     }
-    {
-        TgaSpec s = Plain(2, 2);
-        // The header promises 256 * 3 = 768 map bytes, while 30 map bytes and 12 pixel bytes
-        // follow it.
-        s.type = 1, s.mapType = 1, s.mapLength = 256, s.mapBits = 24, s.bits = 8;
-        s.map = Bytes(30, 0);
-        v.push_back({"MapBeyondFile", Build(s), 7, 4});
-    }
+    // The header promises 256 * 3 = 768 map bytes, while 30 map bytes and 12 pixel bytes follow it.
+    v.push_back({"MapBeyondFile", Build(Mapped(Plain(2, 2), 0, 256, 24, Bytes(30, 0))), 7, 4});
     {
         Bytes b = Build(Plain(3, 3));
         // One byte of the 27 is missing, which is enough for the file to be refused.
@@ -528,10 +533,10 @@
 TEST_F(TgaTest, ContentProbeKnowsTheHeader)
 {
     EXPECT_TRUE(TGAProbe_(Build(Plain(2, 2))));
-    TgaSpec s = Plain(2, 2);
     // A mapped run-length header with consistent map fields. The spec supplies no map bytes, so
     // the answer rests on the header.
-    s.type = 9, s.mapType = 1, s.mapLength = 2, s.mapBits = 24, s.bits = 8;
+    TgaSpec s = Mapped(Plain(2, 2), 0, 2, 24, {});
+    s.type = 9;
     EXPECT_TRUE(TGAProbe_(Build(s)));
     // The map length and entry size stay set, so the cleared map type alone must turn the answer
     // round.
